The settings screen tests check what a save writes, but not what surrounds it. No test states that edits left unsaved stay out of the table, or that a screen opened later shows what an earlier save stored. After a partly refused save, a single limit is read back, so a lost write to another rule, or a refused edit dropped before the retry, goes unnoticed. Please cover these cases, along with a number typed where no limit was stored, and have the checks after a save compare whole rows, including their keys.

The tests follow an edit from the field to the table, and they stop there. The screen's contract is wider: the rules are read from the store at every opening, and nothing is stored until "Save". Both halves of that sentence matter to the user, and neither has a test of its own in the places I am changing. I want the tests to follow a rule through the whole cycle: opened, edited, left or saved, and opened again.

The weakest present check is in anEarlierFailedWriteIsReportedThoughTheLastOneSucceeded. It types "9" into row 4, lets a trigger refuse the row with the lowest id, and then reads only the value at index 4. The refused row was never edited, so its old and new limits are both 5.0. The table therefore cannot show whether the refusal kept an edit out, and the retry at the end checks only the result and the toast.

With the present lines, the limits after the failed save are 5.0, 5.0, 5.0, 5.0 and 9.0, and one of the five is looked at. I also type "3.5" into row 0 and switch row 2 off. After the failed save I then expect the limits 5.0, 5.0, 5.0, 5.0 and 9.0 with the switch values 0, 0, 1, 0 and 0. After the retry, the limit of row 0 becomes 3.5 and everything else stays. A write lost in the middle now fails the test, and so does a refused edit that is forgotten.

The retry check assumes that a failed save leaves the screen's rows as the user edited them. The rules are read at opening, not after a save, so this should hold, and it is the behaviour a user needs: the message says the rules were not saved, and pressing Save again should send the same edits. I check the shown texts and switches right after the failure, so a broken assumption shows up there first, not only in the table.

To compare whole rows I need the expected rows, keys included. seed() already waits for each insert, and insertInputAlertTable gives the new key, but the present loop throws that key away. If seed() stores the key in the rule and returns the list, each test starts from what it put in, changes the fields it edited, and hands the result to one comparison. seedFive() passes the list on, and a test that ignores the returned list works as before.

An obvious alternative is to read the table before the edits and use that snapshot as the expectation. I decide against it because the expected values would then come from the same read that is being tested. If the read mixed up titles or dropped a limit, both sides would be wrong in the same way. Starting from the literals in the test keeps titles, limits and switch values independent of the store, and only the key comes from it.

The keys are worth comparing because a save is meant to update rows in place. Today, saveWritesEveryRuleAsEditedAndSaysSoOnce compares title, value and isAllow for five rows, so a save that deleted and reinserted every rule in the same order would satisfy it. With the id in expectStored, that would fail. The other three comparisons stay, with the row index in the failure text of each, and the size is still asserted before any row is indexed.

The screen side gets a matching helper. showsEachStoredRuleWithItsSwitchAndLimitText has a local struct and a loop over text and switch state, and the new cases need exactly that comparison several times. I move it into expectShown, which asserts the row count first, as the test does now. The four expected pairs in that test stay the same: "5.0" on, "2.5" off, "5.0" off and "-0.75" on.

The first new case covers leaving without saving. It edits a limit, flips a switch and clears a field, checks that the screen shows those edits, and then compares the table with the seeded rows. It deletes the screen, compares the table again, and opens another one, which must show "5.0" and a checked switch in all five rows. The second comparison matters because a screen that wrote its edits while closing would pass the first.

The second new case covers the round trip after a successful save. Row 0 gets "3.5", row 1 is switched off, row 2 gets "-2.25" and row 4 is cleared. The old screen shows an empty text in row 4, while the stored limit remains 5.0, so the next screen must show "5.0" there again. That is one place where the text on the screen and the stored number deliberately disagree, and opening the screen again is how a user would meet it.

In that same case I save the second screen without touching it and compare the table once more. The rows must come out unchanged, because the limits were only turned into text and never edited. This guards against a save that rebuilds limits or switch values from the widgets and loses something on the way.

The third new case concerns a missing limit. The present test for an unset rule shows that a missing limit stays missing when only the switch is clicked. It says nothing about typing over the "5.0" that stands in for it. I seed two rules without a limit, type "1.5" into the first and leave the second alone. The table must then hold 1.5 and no value, and the next screen must show "1.5" and "5.0". The second row matters because its displayed "5.0" must not be written as if it were a real limit.

I choose limits that a double holds exactly, such as 3.5, -2.25 and 1.5, so plain equality remains right and no tolerance is needed. They also avoid relying on how a typed whole number is printed after it is loaded again. In the reopening cases the only whole limit is 5.0, and its text is already fixed by the existing display test.

I delete the old screen before opening the next one, so that only one screen lives under the host at a time, as when a user leaves the page and comes back. By then the edits are finished and any save has reported its end, so no work of the old screen should still be pending. Nothing in the program itself has to change. These cases write down behaviour that the screen and the store already promise, and the existing expectations on messages, the loading state and the overlay stay as they are.

@@ -37,20 +37,49 @@
     }
 
     // Waits for one insert before starting the next, so the rows reach the table in the order
-    // given, and tests can address them by position.
-    void seed(const std::vector<InputAlertModel>& rules)
-    {
-        for (const InputAlertModel& rule : rules)
-            awaitProcessingEvents(SqlHelperVoyage::insertInputAlertTable(rule));
+    // given, and tests can address them by position. Gives the rules back with their new keys: a
+    // test changes in them what it edits and hands them to expectStored().
+    std::vector<InputAlertModel> seed(std::vector<InputAlertModel> rules)
+    {
+        for (InputAlertModel& rule : rules)
+            rule.id = awaitProcessingEvents(SqlHelperVoyage::insertInputAlertTable(rule));
+        return rules;
     }
     // All five start with limit 5.0 and the switch on, so any other value found after a save must
     // come from an edit.
-    void seedFive()
+    std::vector<InputAlertModel> seedFive()
     {
         std::vector<InputAlertModel> rules;
         for (const char* title : seededTitles)
             rules.push_back({ std::nullopt, title, 5.0, 0 });
-        seed(rules);
+        return seed(rules);
+    }
+
+    // Compares the whole table, keys included, so rows that a test never touched are checked too.
+    static void expectStored(const std::vector<InputAlertModel>& expected)
+    {
+        const auto stored = awaitProcessingEvents(SqlHelperVoyage::getInputAlertTable());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].id, expected[i].id) << i;
+            EXPECT_EQ(stored[i].title, expected[i].title) << i;
+            EXPECT_EQ(stored[i].value, expected[i].value) << i;
+            EXPECT_EQ(stored[i].isAllow, expected[i].isAllow) << i;
+        }
+    }
+
+    // What a row shows: the text of its limit field and whether its switch is on.
+    struct ShownRule {
+        const char* text;
+        bool on;
+    };
+    static void expectShown(const SettingsScreen* screen, const std::vector<ShownRule>& expected)
+    {
+        ASSERT_EQ(screen->ruleList.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(screen->ruleList[i].valueController->text(), expected[i].text) << i;
+            EXPECT_EQ(screen->ruleList[i].allowSwitch->isChecked(), expected[i].on) << i;
+        }
     }
 
     // Call it after seeding. With an empty table the size check holds at once (0 equals 0), so
@@ -109,15 +138,7 @@
     seed({ { std::nullopt, "whole", 5.0, 0 }, { std::nullopt, "fraction", 2.5, 1 },
         { std::nullopt, "no limit", std::nullopt, std::nullopt }, { std::nullopt, std::nullopt, -0.75, 0 } });
     SettingsScreen* screen = open();
-    ASSERT_EQ(screen->ruleList.size(), 4u);
-    const struct {
-        const char* text;
-        bool on;
-    } expected[] = { { "5.0", true }, { "2.5", false }, { "5.0", false }, { "-0.75", true } };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(screen->ruleList[i].valueController->text(), expected[i].text) << i;
-        EXPECT_EQ(screen->ruleList[i].allowSwitch->isChecked(), expected[i].on) << i;
-    }
+    expectShown(screen, { { "5.0", true }, { "2.5", false }, { "5.0", false }, { "-0.75", true } });
 }
 
 // Makes the screen directly, because open() would expand the section.
@@ -132,9 +153,25 @@
     EXPECT_FALSE(screen->section()->content()->isVisibleTo(screen));
 }
 
+TEST_F(SettingsScreenTest, leavingWithoutASaveStoresNothing)
+{
+    const std::vector<InputAlertModel> seeded = seedFive();
+    SettingsScreen* screen = open();
+    type(screen, 0, "3.5");
+    screen->ruleList[1].allowSwitch->click(); // off
+    type(screen, 4, "");
+    expectShown(screen, { { "3.5", true }, { "5.0", false }, { "5.0", true }, { "5.0", true }, { "", true } });
+    expectStored(seeded);
+
+    // Closing the screen must not write the edits either.
+    delete screen;
+    expectStored(seeded);
+    expectShown(open(), std::vector<ShownRule>(5, ShownRule { "5.0", true }));
+}
+
 TEST_F(SettingsScreenTest, saveWritesEveryRuleAsEditedAndSaysSoOnce)
 {
-    seedFive();
+    std::vector<InputAlertModel> expected = seedFive();
     SettingsScreen* screen = open();
     type(screen, 0, "3.5");
     screen->ruleList[1].allowSwitch->click(); // off
@@ -149,31 +186,62 @@
     EXPECT_FALSE(LoadingOverlay::find(screen) && LoadingOverlay::find(screen)->isBusy());
     EXPECT_EQ(Toast::currentMessage(), "Input Alerts Save Successfully");
 
-    const auto stored = awaitProcessingEvents(SqlHelperVoyage::getInputAlertTable());
-    ASSERT_EQ(stored.size(), 5u);
     // Row 1 was only switched off, so 0 became 1 and its limit stayed. Row 3 stores 12 from "12x",
     // and the cleared row 4 still stores 5.0.
-    const struct {
-        double value;
-        int64_t isAllow;
-    } expected[] = { { 3.5, 0 }, { 5.0, 1 }, { -2.0, 0 }, { 12.0, 0 }, { 5.0, 0 } };
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(stored[i].title, seededTitles[i]);
-        EXPECT_EQ(stored[i].value, expected[i].value) << i;
-        EXPECT_EQ(stored[i].isAllow, expected[i].isAllow) << i;
-    }
+    expected[0].value = 3.5;
+    expected[1].isAllow = 1;
+    expected[2].value = -2.0;
+    expected[3].value = 12.0;
+    expectStored(expected);
+}
+
+TEST_F(SettingsScreenTest, theNextScreenShowsWhatASaveWrote)
+{
+    std::vector<InputAlertModel> expected = seedFive();
+    SettingsScreen* screen = open();
+    type(screen, 0, "3.5");
+    screen->ruleList[1].allowSwitch->click(); // off
+    type(screen, 2, "-2.25");
+    type(screen, 4, "");
+    EXPECT_EQ(saveAndWait(screen), true);
+    delete screen;
+
+    // The cleared field comes back with the number that the save kept.
+    screen = open();
+    expectShown(screen, { { "3.5", true }, { "5.0", false }, { "-2.25", true }, { "5.0", true }, { "5.0", true } });
+
+    // Saving the loaded rules untouched writes the same rows again.
+    EXPECT_EQ(saveAndWait(screen), true);
+    expected[0].value = 3.5;
+    expected[1].isAllow = 1;
+    expected[2].value = -2.25;
+    expectStored(expected);
 }
 
 TEST_F(SettingsScreenTest, aRuleWithoutSwitchValueShowsOffAndSwitchingItOnWritesZero)
 {
-    seed({ { std::nullopt, "unset", std::nullopt, std::nullopt } });
+    std::vector<InputAlertModel> expected = seed({ { std::nullopt, "unset", std::nullopt, std::nullopt } });
     SettingsScreen* screen = open();
     EXPECT_FALSE(screen->ruleList[0].allowSwitch->isChecked());
     screen->ruleList[0].allowSwitch->click();
     EXPECT_EQ(saveAndWait(screen), true);
-    const auto stored = awaitProcessingEvents(SqlHelperVoyage::getInputAlertTable());
-    EXPECT_EQ(stored[0].isAllow, 0);
-    EXPECT_EQ(stored[0].value, std::nullopt); // an unedited missing limit stays missing
+    expected[0].isAllow = 0; // and an unedited missing limit stays missing
+    expectStored(expected);
+}
+
+TEST_F(SettingsScreenTest, aNumberTypedOverAMissingLimitIsStored)
+{
+    std::vector<InputAlertModel> expected
+        = seed({ { std::nullopt, "typed", std::nullopt, 0 }, { std::nullopt, "left alone", std::nullopt, 1 } });
+    SettingsScreen* screen = open();
+    expectShown(screen, { { "5.0", true }, { "5.0", false } });
+    type(screen, 0, "1.5");
+    EXPECT_EQ(saveAndWait(screen), true);
+    // The "5.0" shown in the second row only stands in for the missing limit and is not written.
+    expected[0].value = 1.5;
+    expectStored(expected);
+    delete screen;
+    expectShown(open(), { { "1.5", true }, { "5.0", false } });
 }
 
 TEST_F(SettingsScreenTest, theLimitFieldKeepsOnlyItsLeadingSignedDecimal)
@@ -219,7 +287,7 @@
 
 TEST_F(SettingsScreenTest, anEarlierFailedWriteIsReportedThoughTheLastOneSucceeded)
 {
-    seedFive();
+    std::vector<InputAlertModel> expected = seedFive();
     SettingsScreen* screen = open();
     // The trigger refuses updates of the row with the lowest id, which is the first rule, and lets
     // the other four through. The text given to RAISE is what the toast shows after its prefix.
@@ -228,17 +296,25 @@
                       " WHEN OLD.id = (SELECT MIN(id) FROM input_alert_table)"
                       " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     }));
+    type(screen, 0, "3.5");
+    screen->ruleList[2].allowSwitch->click(); // off
     type(screen, 4, "9");
     EXPECT_EQ(saveAndWait(screen), false);
     EXPECT_FALSE(screen->isLoading);
     EXPECT_FALSE(LoadingOverlay::find(screen)->isBusy());
     EXPECT_EQ(Toast::currentMessage(), "Input Alerts not saved: refused by test");
-    EXPECT_EQ(awaitProcessingEvents(SqlHelperVoyage::getInputAlertTable())[4].value,
-        9.0); // the last write itself went through
-
-    // Without the trigger the next save succeeds.
+    // The refused row keeps its old limit, and the writes after it went through.
+    expected[2].isAllow = 1;
+    expected[4].value = 9.0;
+    expectStored(expected);
+    // The screen still holds every edit, the refused one included.
+    expectShown(screen, { { "3.5", true }, { "5.0", true }, { "5.0", false }, { "5.0", true }, { "9", true } });
+
+    // Without the trigger the next save succeeds and writes the edit that was refused.
     awaitProcessingEvents(
         SqlHelperVoyage::run([](SQLite::Database& database) { database.exec("DROP TRIGGER refuse"); }));
     EXPECT_EQ(saveAndWait(screen), true);
     EXPECT_EQ(Toast::currentMessage(), "Input Alerts Save Successfully");
-}
+    expected[0].value = 3.5;
+    expectStored(expected);
+}
